When the helpers in the punch line tests get a layout whose fields cannot be located, or a written block with a malformed line, the test fails obscurely or reads garbage. The failure should show the offending layout or block, so the cause is clear from the test output.

Both helpers trust their input. The `Escritor` constructor dereferences the result of `UbicarCampos` without a check, and that function returns nothing when a template holds more than `kMaxLiterales` (20) literals. A test given such a layout has undefined behaviour, and its output never mentions the layout. `Codigos` looks for the next CR LF and takes the two characters before it, without checking that the line end exists or that the line has two characters.

Two blocks show what `Codigos` does today. For `"00123 20"` with no line end, `find` returns `npos`, `fin - 2` lies far past the end, and `substr` throws `std::out_of_range` with a message that says nothing of the block. For `"00123 20\r\n\r\n"`, the second pass starts at byte 10 and finds the line end at byte 10 too. It then takes bytes 8 and 9, the previous CR LF, as if they were a code. With the check, the first block is reported from byte 0 and the second from byte 10, each with the whole block. The function returns the codes gathered so far: an empty string and `"20,"`.

I use `ADD_FAILURE` in `Codigos` because the function returns a string, so a fatal assertion does not fit there. A non-fatal failure also keeps any active `SCOPED_TRACE` in its message, whereas an exception leaves that scope before it is reported. The block goes through `::testing::PrintToString`, so CR and LF appear as escapes. In the constructor I report the layout and then call `value()`, which throws and stops the test. Continuing with default `CamposFormato` would be the alternative, but how the line builder treats an empty layout still has to be checked, and its errors would only bury the real one.

An empty block still gives an empty string, because the loop does not run. A line of exactly two characters is still accepted, since only `fin < inicio + 2` is refused. The comments on both helpers have to describe the new behaviour. The existing expectations should pin down that well-formed layouts and blocks give the same results, and I see no need for a separate test of the helpers.

@@ -23,9 +23,11 @@
   PreparacionLineas p;
 
   Escritor(std::string_view plantilla, int64_t opciones, std::string_view modelo = "KORA") {
-    // The result is dereferenced unchecked, so a test must pass a layout whose fields can be
-    // located.
-    p.campos = *UbicarCampos(plantilla);
+    // A layout whose fields cannot be located is reported with its text; value() then throws and
+    // ends the test, since no line can be checked without the fields.
+    const auto ubicados = UbicarCampos(plantilla);
+    if (!ubicados) ADD_FAILURE() << "fields not located in the layout \"" << plantilla << "\"";
+    p.campos = ubicados.value();
     p.opciones = opciones;
     p.conservados = CodigosConservados(ListaCodigosConservados(opciones, ModeloDeNombre(modelo)));
   }
@@ -43,13 +45,20 @@
 }
 
 // Takes the two characters before each line end, so it works only with layouts that end in the
-// code column, such as kQuorvane, and with blocks whose lines all end in CR LF.
+// code column, such as kQuorvane, and with blocks whose lines all end in CR LF. A line without its
+// CR LF, or too short for a code, fails the test with the whole block in the message; the codes
+// before that line are returned.
 std::string Codigos(const std::string& bloque) {
   // The codes of the written lines, in order.
   std::string codigos;
   size_t inicio = 0;
   while (inicio < bloque.size()) {
     const size_t fin = bloque.find("\r\n", inicio);
+    if (fin == std::string::npos || fin < inicio + 2) {
+      ADD_FAILURE() << "no code followed by CR LF in the line at byte " << inicio
+                    << " of the block " << ::testing::PrintToString(bloque);
+      return codigos;
+    }
     codigos += bloque.substr(fin - 2, 2) + ",";
     inicio = fin + 2;
   }
